The event-log tests mostly look at single lines of a decoded log. When an answer lists nothing, only the first line is checked for leftovers, and a full log of 100 records is checked by the first three characters of its first line. Lines kept from an earlier, longer log would therefore pass unnoticed, although an operator would read them as events. Please have the tests check the whole listing, including after a shorter, empty or unusable answer. Also cover logged setup changes of several kinds, and lines that depend on measure mode and device variant.

The decoder leaves its result in two places: `EventLogCount` and the lines in `Global::SettingsLines`. The special-options window lists, prints and saves those lines. The header promises that they are emptied first, so whatever stands in them after a decode should belong to the answer just decoded. The tests ought to hold the decoder to that for the whole list, and at present they do so for very little of it.

The table loop over counts and malformed answers writes "stale" into `Global::SettingsLines[0]` alone. After the decode it checks `Line(0)`, and only when the count is zero or negative. A decoder that emptied just the first line would satisfy this loop completely. The row with one good record checks no line at all, so a leftover behind that record would also pass.

The full log has the same weakness. After 100 records are decoded, the test compares `EventLogCount` with 100 and the first three characters of `Line(0)` with "99 ". Nothing there looks at the text after the number or at the other 99 lines. The refused answer of 101 records follows directly, when 100 real lines are in place, which is an ideal moment to look for leftovers. Even so, only `Line(0)` is checked there.

Take a concrete sequence: an answer with three records, then one with a single cleaning record. If the decoder cleared only line 0, the second decode would leave the new cleaning line at 0 and the two older events at lines 1 and 2. Under the present checks such a defect passes, because no test decodes a longer log and then a shorter one and looks behind the new lines. With the new test the expected list is the single line "00 cleaning T4093 at" followed by the date, and line 1 has to be empty, so the defect fails there.

I want this check in one place in the fixture, since several tests need it. `ExpectNoLinesFrom` walks from a given line up to the hundredth and expects each to be empty. `ExpectLines` compares a list of expected texts and then calls `ExpectNoLinesFrom` for the rest. `FillStale` writes a leftover into each of the hundred lines, and the table loop uses it in place of the single assignment.

The bound of 100 follows from the decoder's own limit. It holds at most 702 tokens, a record has seven and the count is one more, so 100 records make 701 tokens and 101 make 708. No accepted answer can fill more lines than that. I could walk the whole container instead, but its size is not this test's business, and lines above the hundredth cannot come from a decoded log.

I keep the count out of `ExpectLines`. An empty log and an undecodable answer both give 0, while a malformed one gives -1, and all three list nothing. If the helper derived the count from the number of lines, it would be wrong for the malformed case. The count is therefore left to each test to state next to the lines.

For the full log I build the expected lines from 99 down to 0. Every record is the same calibration on 1 May 2021 at 12:30, so only the number differs. That needs a small helper for the two-digit number, because record 9 has to read "09" and not "9". The full comparison contains the old check of "99 " and adds the order and wording of the remaining lines. The expected kind text for `XXPHX` is T4127. The kind is probably matched without regard to case, so the upper-case token should give the same text as the lower-case one.

The replacement test decodes the three-record log afresh before each follow-up, so that every case starts from a longer list. The follow-ups are a shorter log, "0", a bare "5", and an answer whose count is "x". The first two are good answers, "5" is malformed with count -1, and "x" cannot be decoded at all and returns false with count 0. These are the different ways a decode can end, and in each of them the old events must be gone.

The other gap is setup changes seen through a whole record. The complete line in front of the new tests is the one for `C10`, from "OFF" to "OOHI". I add one answer with seven changes: list texts, a scaled setpoint, a time, a masked code and some codes the instrument logs but the program does not edit. Each row gives both tokens and both texts, and the loop builds the answer and the expected list together. Swapped old and new values or a wrong order would then show up directly.

For these rows I choose tokens whose texts follow from the known display rules. `C11` with +00700 and +00725 reads 7,00 and 7,25 once the decimal sign is a comma. `G98` shows "####" for both values, which matters because a code must not appear in a printed log. I leave out tokens that cannot be read: their line would pin blanks around an empty value, and I see no promise about that spacing.

The text of a line also depends on the device, so one more test decodes the same answer under changed conditions. In pH mode, +00150 to +00250 on `C11` reads "from 1,50 to 2,50", since the scale is 100. After `AnswerMode(1)` the same tokens read "from 0150 to 0250". An `ER14` record reads T4108 at first and T4166 once the device is variant "910". For the variant I compare only the error line, because whether a setup code should still be listed for that variant is a separate question.

The test about the value with a blank has the same weakness on a small scale. It compares 15 characters of the error line, "01 ***** error ", although the record behind it is fully known. If the join of `+0ti E` shifted a token, the stars could still be right while the date or the end was wrong. I compare the entire line, with text T4102, the start date and T4098 for the missing end, and I require that no third line exists.

None of this needs anything new from the decoder. The expected dates go through the `DateTime` helper, so the tests stay independent of the machine's short date form. No existing check gets weaker: where one is replaced, the new comparison includes what it compared. What should be pinned down is that a listing contains exactly the events of its own answer, in reverse order, with the values as the device shows them.

@@ -37,6 +37,26 @@
         return Platform::ShortDateText(t) + ", " + Platform::ShortTimeText(t);
     }
     static std::string Line(int i) { return Global::SettingsLines[static_cast<size_t>(i)]; }
+    // The most records one answer can hold, and so the most lines a decode can fill.
+    static constexpr int MaxListed = 100;
+    // Leaves something in every line a log can use, as a longer log before would.
+    static void FillStale() {
+        for (int i = 0; i < MaxListed; ++i) Global::SettingsLines[static_cast<size_t>(i)] = "stale";
+    }
+    static void ExpectNoLinesFrom(int first) {
+        for (int i = first; i < MaxListed; ++i) EXPECT_EQ(Line(i), "") << "line " << i;
+    }
+    // The whole listing: these lines and none after them. The count is left to the test, since an
+    // empty log and a malformed answer list the same nothing.
+    static void ExpectLines(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Line(i), expected[static_cast<size_t>(i)]) << "line " << i;
+        ExpectNoLinesFrom(count);
+    }
+    // A line's text behind its record number of two digits.
+    static std::string Numbered(size_t n, const std::string& text) {
+        return (n < 10 ? "0" : "") + std::to_string(n) + " " + text;
+    }
     // A record of seven tokens.
     static std::string Record(const std::string& t0, const std::string& rest = "010521 1230 N N x y") {
         // The leading blank parts the record from the count or the record before it; rest has to
@@ -59,12 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.answer + "]");
-        // A leftover line shows that the decoder empties the first line itself whenever it lists
-        // nothing.
-        Global::SettingsLines[0] = "stale";
+        // Leftover lines show that the decoder itself empties every line it does not fill.
+        FillStale();
         EXPECT_EQ(DecodeEventLogReply(Dev, c.answer), c.decoded);
         EXPECT_EQ(EventLogCount, c.count);
-        if (c.count <= 0) EXPECT_EQ(Line(0), "");
+        ExpectNoLinesFrom(c.count > 0 ? c.count : 0);
     }
     // 702 tokens are the most the decoder holds: 100 records fit, 101 do not.
     std::string hundred = "100", hundredOne = "101";
@@ -77,10 +96,14 @@
     EXPECT_EQ(EventLogCount, 100);
     // Records are numbered from 0 in the order of the answer, so the last of 100 is listed first
     // as 99.
-    EXPECT_EQ(Line(0).substr(0, 3), "99 ");
+    const std::string calibration = "calibration T4127 at " + DateTime(2021, 5, 1, 12, 30);
+    std::vector<std::string> listed;
+    for (size_t n = 100; n-- > 0;) listed.push_back(Numbered(n, calibration));
+    ExpectLines(listed);
+    // The refused answer leaves none of the hundred lines behind.
     EXPECT_FALSE(DecodeEventLogReply(Dev, hundredOne));
     EXPECT_EQ(EventLogCount, 0);
-    EXPECT_EQ(Line(0), "");
+    ExpectNoLinesFrom(0);
 }
 
 TEST_F(EventLog671Test, LinesOfEachKindLastRecordFirst) {
@@ -98,7 +121,7 @@
     EXPECT_EQ(Line(2), "02 calibration T4124 at " + DateTime(2026, 6, 15, 9, 30));
     EXPECT_EQ(Line(3), "01 error T4108 from " + DateTime(2021, 5, 1, 12, 30) + " to " + DateTime(2021, 5, 2, 8, 15));
     EXPECT_EQ(Line(4), "00 ***** error T4102 from " + DateTime(2021, 5, 1, 12, 30) + " to T4098");
-    EXPECT_EQ(Line(5), "");
+    ExpectNoLinesFrom(5);
 
     // Error 14 of the measuring-only variant, an error code that is no number.
     Devices[Dev].DeviceModel = "910";
@@ -113,6 +136,30 @@
     EXPECT_EQ(CalibrationKindText("xxphx"), "T4127");
     EXPECT_EQ(CleaningKindText("SICL"), "T4094");
     EXPECT_EQ(CleaningKindText("other"), "T4095");
+}
+
+// A line kept from the log before would read as an event of the new one, so each way a decode can
+// end has to clear a longer listing.
+TEST_F(EventLog671Test, NextAnswerReplacesTheWholeListing) {
+    const std::string when = DateTime(2021, 5, 1, 12, 30);
+    const std::string three = "3" + Record("CA", "010521 1230 N N XXPHX 0") +
+                              Record("CL", "010521 1230 N N SICL 0") + Record("Q1", "N N N N 0 0");
+    struct Case { std::string next; bool decoded; int16_t count; std::vector<std::string> listed; };
+    const Case cases[] = {
+        {"1" + Record("CL", "010521 1230 N N AdCL 0"), true, 1, {"00 cleaning T4093 at " + when}},
+        {"0", true, 0, {}},
+        {"5", true, -1, {}},
+        {"x" + Record("CL", "010521 1230 N N AdCL 0"), false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.next + "]");
+        ASSERT_TRUE(DecodeEventLogReply(Dev, three));
+        ASSERT_EQ(EventLogCount, 3);
+        ExpectLines({"02  T4116", "01 cleaning T4094 at " + when, "00 calibration T4127 at " + when});
+        EXPECT_EQ(DecodeEventLogReply(Dev, c.next), c.decoded);
+        EXPECT_EQ(EventLogCount, c.count);
+        ExpectLines(c.listed);
+    }
 }
 
 TEST_F(EventLog671Test, DatesAndTimes) {
@@ -166,6 +213,51 @@
     EXPECT_EQ(Line(1), "00 C10 changed at " + DateTime(2021, 5, 1, 12, 30) + " from \"OFF\" to \"OOHI\"");
 }
 
+// Whole records of setup changes: the old value comes before the new one, each as its entry shows it.
+TEST_F(EventLog671Test, SetupChangesListedWithBothValues) {
+    LocaleDecimal = ",";
+    struct Change { std::string code, oldToken, newToken, oldText, newText; };
+    const Change changes[] = {
+        {"C10", "+0*OFF", "+0OOHI", "\"OFF\"", "\"OOHI\""},
+        {"C11", "+00700", "+00725", "7,00", "7,25"},
+        {"C41", "+01230", "+00130", "12:30", "01:30"},
+        {"P00", "+0**PC", "+0CELL", "PC", "CELL"},
+        {"P05", "+00012", "+00015", "12", "15"},
+        {"O31", "+0*AB*", "+0*CD*", "\"AB\"", "\"CD\""},
+        {"G98", "+01234", "+04321", "####", "####"},  // a code is never shown
+    };
+    const std::string when = DateTime(2021, 5, 1, 12, 30);
+    std::string answer = std::to_string(std::size(changes));
+    std::vector<std::string> listed;
+    for (size_t n = 0; n < std::size(changes); ++n) {
+        const Change& c = changes[n];
+        answer += Record("S" + c.code, "010521 1230 N N " + c.oldToken + " " + c.newToken);
+        // The last record is listed first.
+        listed.insert(listed.begin(),
+                      Numbered(n, c.code + " changed at " + when + " from " + c.oldText + " to " + c.newText));
+    }
+    ASSERT_TRUE(DecodeEventLogReply(Dev, answer));
+    EXPECT_EQ(EventLogCount, 7);
+    ExpectLines(listed);
+}
+
+// The answer carries bare tokens and codes; the device's mode and variant decide how they read.
+TEST_F(EventLog671Test, SameAnswerReadsByModeAndVariant) {
+    LocaleDecimal = ",";
+    const std::string when = DateTime(2021, 5, 1, 12, 30);
+    const std::string span = " from " + when + " to " + DateTime(2021, 5, 2, 8, 15);
+    const std::string answer = "2" + Record("SC11", "010521 1230 N N +00150 +00250") +
+                               Record("ER14", "010521 1230 020521 0815 0 0");
+    ASSERT_TRUE(DecodeEventLogReply(Dev, answer));
+    ExpectLines({"01 error T4108" + span, "00 C11 changed at " + when + " from 1,50 to 2,50"});
+    AnswerMode(1);
+    ASSERT_TRUE(DecodeEventLogReply(Dev, answer));
+    ExpectLines({"01 error T4108" + span, "00 C11 changed at " + when + " from 0150 to 0250"});
+    Devices[Dev].DeviceModel = "910";
+    ASSERT_TRUE(DecodeEventLogReply(Dev, answer));
+    EXPECT_EQ(Line(0), "01 error T4166" + span);
+}
+
 TEST_F(EventLog671Test, ValueTokenWithABlankStaysOneToken) {
     // "+0ti E" (an L15 value) is one token; "+0**ti" followed by an error
     // record is not joined to it.
@@ -177,8 +269,9 @@
     const std::string answer = "2 SL15 010521 1230 N N +0ti E +0**ti Er02 010521 1230 N N 0 0";
     ASSERT_TRUE(DecodeEventLogReply(Dev, answer));
     ASSERT_EQ(EventLogCount, 2);
-    EXPECT_EQ(Line(0).substr(0, 15), "01 ***** error ");
-    EXPECT_EQ(Line(1), "00 L15 changed at " + DateTime(2021, 5, 1, 12, 30) + " from \"ti E\" to \"ti\"");
+    const std::string when = DateTime(2021, 5, 1, 12, 30);
+    ExpectLines({"01 ***** error T4102 from " + when + " to T4098",
+                 "00 L15 changed at " + when + " from \"ti E\" to \"ti\""});
     // Several blanks in a row stay at the end of the token before them.
     EXPECT_EQ(EventLogTokens("1  CA"), (std::vector<std::string>{"1 ", "CA"}));
 }
